The Windows kill-on-close test only watches a process that the killed program started directly. The platform header promises more: whatever such a child starts in turn must end with the program too, and `Child::kill` must end the child together with everything below it. Neither promise is checked for a process one level down, so a server's worker processes could survive unnoticed. Please extend the Windows job tests to cover a process started by a job child, both when the program is killed and when the child is ended through `Child::kill`. The existing checks must stay.

The present test has a tree that is only one level deep. The `parent` role starts one `sleep` with `spawn_in_job` and one with `spawn_detached`, writes their two ids and sleeps. The test then terminates the parent, expects `job_child` to end within 10000 ms, and expects `detached_child` to be running still after another 500 ms. Nothing in that tree is started by the job child itself, because a `sleep` only sleeps.

The header for process starts promises more than that. Every process that a `spawn_in_job` child starts in turn has to end with the program, and `Child::kill` has to end the child and every process below it. A regression that let descendants break away from the job would leave the direct child dying on time, so this test would stay green. For a server that starts its own workers, the second level is probably where a survivor would hurt.

So I want a middle process. I give the program a third role, `branch`, which starts a `sleep`, reports its id and then sleeps. The parent starts a `branch` in its job where it used to start a `sleep`. The branch is still a direct child that sleeps for 300000 ms once it has reported, so the existing checks on `job_child` keep their meaning, and the new process sits exactly one level below it.

The way the branch starts its `sleep` matters. `spawn_in_job` is the obvious call, but then the branch would hold a job of its own around the lower process. When the branch died, that inner job would close and kill the `sleep`, and the test would pass even if the outer job did not reach that far. `spawn_detached` is wrong for the opposite reason, since it exists to leave the group. A plain `CreateProcessW` that names no job is what an ordinary server would do, and it leaves membership entirely to what the branch's job passes on.

In that call I pass `FALSE` for handle inheritance, so the lower process does not get the branch's end of the stdout pipe. If it did, a reader could wait on a pipe that a sleeping process keeps open after the branch has gone. I quote the program path in the command line because a build folder may contain spaces, and the role must still arrive as the first argument. `CREATE_NO_WINDOW` keeps a console window from appearing during the run.

The ids have to travel upwards. The branch knows the id from `PROCESS_INFORMATION` and writes it as one line to its stdout, which the parent now pipes. The parent could instead look for the branch's children in a process snapshot, but it might look before the branch has started anything. Reading a line waits for precisely the right moment. The byte-by-byte loop that the test uses on the parent's output is now needed in three places, so it becomes `read_line`, with the same stop conditions: a failed read, the end of the stream, or a line break. The `WriteFile` call likewise serves two roles and becomes `write_stdout`.

I append the new id to the parent's line and leave the first two fields in place. Suppose the job child is 4100, the detached process is 4200 and the process below the job child is 4300. Today the line is `4100 4200`, and the test fills `in_job` and `detached` from it; process 4300 does not exist. With the new roles the line is `4100 4200 4300`, and the third number goes into `below`.

The failure case is worth following as well. If `CreateProcessW` fails in the branch, the helper returns 0, the branch writes `0`, and the parent writes `4100 4200 0`. If the branch dies before writing anything, the third field is empty and `below` keeps its initial 0. In both cases `ASSERT_NE(below, 0u)` stops the test and prints the line, before any handle is opened from a bad id. Putting the new id last means that a missing value cannot shift the other two.

The parent's search for its detached child does not need to change. It walks the children of its own process id and skips the id of `in_job`. The new `sleep` has the branch as its parent, not the parent role, so it is not among those children and can't be mistaken for the detached start.

In the killed-program test I open the handle to the lower process while it is alive and check that it has not ended yet. This makes the later wait meaningful, and an open handle also keeps the wait from being confused by a reused process id. After the parent is terminated, the lower process gets the same 10000 ms limit as the direct child, with its own failure text, so that a failure tells which level survived. The detached check follows unchanged, and it shows that the job did not simply take everything with it.

`Child::kill` deserves a separate test because it is a different path: the program keeps running, so closing the last job handle cannot do the work. The test starts a `branch` directly, reads the id, confirms that the lower process is running, and calls `kill`. I assert on its result, because otherwise a failed kill would leave `wait` blocking until the branch's sleep is over. The header documents signal 9 for a child ended this way on Windows, so I expect `wait().signal` to be 9, and then I expect the lower process to end within 10000 ms.

Both tests rest on the branch being in its job before it can start anything, which is probably how `spawn_in_job` works and which the documented promise requires in any case. If it were not so, the lower process could escape, and these tests ought to fail. If an assertion stops a test early, the job processes still go when the test program ends, and each role sleeps for no more than five minutes.

@@ -1,9 +1,11 @@
 // Kill-on-close on Windows: the children of a program end when the program
 // is killed, and a detached start does not. The test starts this program
 // itself as the "parent" (a stand-in for the front-desk program), which
-// starts a child in its job and a detached one, reports their ids and waits;
+// starts a child in its job and a detached one, reports their ids and that of
+// the process its job child starts in turn, and waits;
 // then the test kills the parent with TerminateProcess, as the Task Manager
-// would, so that none of the parent's own code runs at its end.
+// would, so that none of the parent's own code runs at its end. A second test
+// ends such a child with Child::kill while the program goes on.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -41,23 +43,54 @@
   return found;
 }
 
-// The child side: "sleep" sleeps for five minutes; "parent" starts a
-// "sleep" in its job and a detached one, writes "<in job> <detached>\n" and
-// sleeps.
+// Starts this program as a "sleep" with a plain CreateProcessW that names no
+// job, as a server starts its workers. 0 when it can't be started.
+DWORD start_plain_sleep() {
+  std::wstring command = L"\"" + self().wstring() + L"\" " + std::wstring(kRole) + L"sleep";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &started))
+    return 0;
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return started.dwProcessId;
+}
+
+void write_stdout(const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The next line of the child's piped standard output, without its line break.
+std::string read_line(Child& child) {
+  std::string line;
+  char c;
+  for (auto n = child.read_stdout(&c, 1); n && *n == 1 && c != '\n'; n = child.read_stdout(&c, 1)) line.push_back(c);
+  return line;
+}
+
+// The child side: "sleep" sleeps for five minutes; "branch" starts a "sleep"
+// without naming a job, writes "<its id>\n" and sleeps; "parent" starts a
+// "branch" in its job and a detached "sleep", writes
+// "<in job> <detached> <below the one in job>\n" and sleeps.
 [[noreturn]] void run_role(std::wstring_view role) {
   if (role == L"parent") {
     ProcessSpec spec;
     spec.program = self();
-    spec.arg(win::from_wide_lossy(kRole) + "sleep");
+    spec.arg(win::from_wide_lossy(kRole) + "branch");
+    spec.out = Stdio::piped;
     auto in_job = spawn_in_job(spec);
     if (!in_job) ::ExitProcess(2);
     if (!spawn_detached(self(), {win::from_wide_lossy(kRole) + "sleep"})) ::ExitProcess(3);
     DWORD detached = 0;
     for (DWORD pid : children_of(::GetCurrentProcessId()))
       if (static_cast<ProcessId>(pid) != in_job->pid()) detached = pid;
-    std::string line = std::to_string(in_job->pid()) + " " + std::to_string(detached) + "\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    write_stdout(std::to_string(in_job->pid()) + " " + std::to_string(detached) + " " + read_line(*in_job) + "\n");
+    ::Sleep(300000);
+  } else if (role == L"branch") {
+    write_stdout(std::to_string(start_plain_sleep()) + "\n");
     ::Sleep(300000);
   } else if (role == L"sleep") {
     ::Sleep(300000);
@@ -84,19 +117,20 @@
   spec.out = Stdio::piped;
   auto parent = spawn_in_job(spec);
   ASSERT_TRUE(parent) << parent.error();
-  std::string line;
-  char c;
-  for (auto n = parent->read_stdout(&c, 1); n && *n == 1 && c != '\n'; n = parent->read_stdout(&c, 1))
-    line.push_back(c);
-  DWORD in_job = 0, detached = 0;
-  std::istringstream(line) >> in_job >> detached;
+  std::string line = read_line(*parent);
+  DWORD in_job = 0, detached = 0, below = 0;
+  std::istringstream(line) >> in_job >> detached >> below;
   ASSERT_NE(in_job, 0u) << "parent wrote: " << line;
   ASSERT_NE(detached, 0u) << "parent wrote: " << line;
+  ASSERT_NE(below, 0u) << "parent wrote: " << line;
 
   HANDLE job_child = ::OpenProcess(SYNCHRONIZE, FALSE, in_job);
   HANDLE detached_child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, detached);
   ASSERT_NE(job_child, nullptr);
   ASSERT_NE(detached_child, nullptr);
+  HANDLE below_child = ::OpenProcess(SYNCHRONIZE, FALSE, below);
+  ASSERT_NE(below_child, nullptr);
+  EXPECT_FALSE(ended_within(below_child, 0));
   EXPECT_FALSE(ended_within(job_child, 0));
   EXPECT_FALSE(ended_within(detached_child, 0));
 
@@ -107,10 +141,34 @@
   EXPECT_EQ(parent->wait().code, 1);
 
   EXPECT_TRUE(ended_within(job_child, 10000)) << "the parent's child survived it";
+  EXPECT_TRUE(ended_within(below_child, 10000)) << "a process started by the parent's child survived";
   EXPECT_FALSE(ended_within(detached_child, 500)) << "a detached start ended with its starter";
   ::TerminateProcess(detached_child, 0);
   ::CloseHandle(job_child);
   ::CloseHandle(detached_child);
+  ::CloseHandle(below_child);
+}
+
+TEST(WindowsJob, KillEndsTheChildAndWhatItStarted) {
+  ProcessSpec spec;
+  spec.program = self();
+  spec.arg(win::from_wide_lossy(kRole) + "branch");
+  spec.out = Stdio::piped;
+  auto child = spawn_in_job(spec);
+  ASSERT_TRUE(child) << child.error();
+  std::string line = read_line(*child);
+  DWORD below = 0;
+  std::istringstream(line) >> below;
+  ASSERT_NE(below, 0u) << "child wrote: " << line;
+  HANDLE below_child = ::OpenProcess(SYNCHRONIZE, FALSE, below);
+  ASSERT_NE(below_child, nullptr);
+  EXPECT_FALSE(ended_within(below_child, 0));
+
+  auto killed = child->kill();
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(child->wait().signal, 9);
+  EXPECT_TRUE(ended_within(below_child, 10000)) << "a process started by the killed child survived";
+  ::CloseHandle(below_child);
 }
 
 }  // namespace
